Several level setup tests judge a built board by item counts or a few chosen cells. An item that moves to the wrong cell, or a cube that changes colour, can therefore go unnoticed as long as the totals still match. Layout building, multi-cell obstacles, prop placement and item replacement should be checked against the expected content of the full 8 by 8 board, and a failure should show where the board differs. Cover a layout made entirely of random cubes, and each of the three board props placed singly. A mistyped letter in a drawn layout should fail the test instead of passing silently.

The tests already describe a layout as text, one string per row with the top row first, but they have no way to read the finished board back in the same form. What they check afterwards is a handful of cells and some totals. Those checks are correct as far as they go, but they leave room for errors that keep the totals intact. I want the board drawn back as text, so that a test can state the complete result.

PropsFindNoCubeWhenTheCubesRunOut shows the problem well. Its layout has a red cube at 3:4, a green cube at 6:2 and steel everywhere else. The test checks that the placed props and the null lines add up to 3, that the cubes number 2 minus placed, and that 62 steel blocks remain. None of these says where a prop landed.

Suppose one prop is placed, but the bomb ends up at 0:0 and the steel block from there ends up at 3:4. Then placed is 1, one cube is left and there are still 62 steel blocks. With two null lines in the log, every present check passes although two cells are wrong. With the comparison against the drawn layout, the changed cells are 0:0 and 3:4. That is two cells for one prop, and the one at 0:0 was drawn as steel, so the test fails on both counts.

AnObstaclePastTheEdgeBuildsNothing has a smaller gap of the same kind. It asks only for the type at 6:3, so a green cube there satisfies NormalColorCube although the layout authored a red one. The drawn row for Y 3 becomes "......R.", and a green cube would show as "......G." and fail.

The core of the solution is a function that gives one character per cell and another that joins the characters into eight strings, from Y 7 down to Y 0. I keep the characters PieceOf already reads for cubes, steel blocks and balloons, so an input picture and an output picture are directly comparable. Obstacle parts and props need characters of their own: H for the Cockhorse, 2 and 3 for the logs, an asterisk for the bomb, an at sign for the ball, and a bar or a dash for the two rocket kinds.

An item type without a character has to be visible, not confused with an empty cell. I draw it as an exclamation mark, which PieceOf does not accept either. An expected picture will not contain it by accident, so an unforeseen item makes the comparison fail. Panels are left out of the drawing, because a panel can share its cell with an item and one character cannot express both. The layout test keeps its separate panel checks.

I considered adding more single-cell expectations to each test instead. That would mean 64 expectations per board or yet another hand-picked selection, and a reader would have to reassemble the board mentally. Comparing vectors of strings needs one expectation, and the test library prints both sides row by row. The existing checks stay in place, since they cover links, parents and positions that a character cannot carry.

Prop tests cannot name a full expected picture, because the chosen cells are random. For those I compare two pictures and collect the cells whose characters differ. The number of differing cells must equal the number of props, and each of those cells must have held a cube beforehand. This also proves that the other cells kept their kind and, for cubes, their colour.

The multi-cell test benefits most from a literal picture. Its expected board has "..HH"-shaped ground to cover: the Cockhorse fills 2:4, 3:4, 2:3 and 3:3, the blue cube sits at 4:3, the log of three takes 5:6 to 7:6, and the log of two takes 0:1 and 1:1. At present the lines after the loop count one colour cube and check the type at 4:3, so its colour is not checked there. The picture fixes the colour and shows that the rest of the board is empty.

PieceOf deserves attention at the same time, since pictures now carry more of the expectations. Today an unknown character such as P returns Piece::Empty without any message. I make the default branch record a test failure that names the character, and still return Piece::Empty so that the function has a value. The letters used by the present pictures should all be known ones, so no existing layout ought to trip over this.

A picture of question marks becomes useful once the result can be drawn. Layout adds pieces row by row from the top, and random pieces take their colours in piece order. The expected board therefore follows from 64 draws of Range(1, 5) after the same seed. The new case takes those draws into an expected picture, reseeds and builds. A single extra or missing draw would shift the colours that follow it, which three scattered pieces show less clearly.

I also want StartAutoUseProp called directly for the ids 1, 2 and 3. The combined tests show only the sum of several placements, so they cannot say which prop disturbed a cell. On a board full of cubes the search for a cell can hardly fail, and the fixed seed makes the run repeatable. Each call must change exactly one cell, that cell must have held a cube, and its new character must belong to the requested prop. For the rocket I accept both directions, because the choice between them is not fixed.

ChangeCellItem can be pinned with a literal row, since the test picks the cells itself. After a bomb replaces the steel block at 1:0 and an empty ItemInfo clears 3:0, the bottom row must read "R*G.BsYs" and the other seven rows must equal the checkerboard. The replaced item is only pending destruction at that point, but it has already left its cell, so the drawing does not see it.

What remains is to keep the expectations no stricter than the behaviour. I do not predict which cell a prop takes, nor the number of props placed when cubes are scarce. For the ids that are not board props I require the picture to equal the checkerboard, which follows from placing nothing. No frame is stepped before any of the pictures is taken, so the falls cannot move or refill items and blur the comparison.

@@ -130,8 +130,8 @@
             LevelEditorData::ItemPanel::Border, LevelItemBehaviour::ItemType::Panel,
             Vector3{x + 1.0f, 0, y + 1.0f}, Vector3{}, Vector3{1, 1, 1}, 0, "");
     }
-    // An unknown character maps to Empty instead of failing, so a typo in a picture adds an Empty
-    // piece without any message.
+    // An unknown character fails the running test, so a typo in a picture cannot pass as an Empty
+    // piece. BoardPicture draws cubes, steel blocks and balloons with the same characters.
     static Piece PieceOf(char c) {
         switch (c) {
             case 'R':
@@ -149,6 +149,7 @@
             case 'o':
                 return Piece::Balloon;
             default:
+                ADD_FAILURE() << "no piece is drawn as '" << c << "'";
                 return Piece::Empty;
         }
     }
@@ -196,6 +197,84 @@
         for (Cell* c : board->GetAllCellList())
             n += TypeAt(c->X, c->Y) == type ? 1 : 0;
         return n;
+    }
+    // The character of a cube of that colour, the reverse of PieceOf.
+    static char CharOf(ItemColor color) {
+        switch (color) {
+            case ItemColor::Red:
+                return 'R';
+            case ItemColor::Green:
+                return 'G';
+            case ItemColor::Blue:
+                return 'B';
+            case ItemColor::Yellow:
+                return 'Y';
+            default:
+                return '!';
+        }
+    }
+    static char CharOf(ItemSkillType skill) {
+        switch (skill) {
+            case ItemSkillType::Bomb:
+                return '*';
+            case ItemSkillType::BallCube:
+                return '@';
+            case ItemSkillType::RocketColum:
+                return '|';
+            case ItemSkillType::RocketRow:
+                return '-';
+            default:
+                return '!';
+        }
+    }
+    // What a cell holds as one character, '.' for no item. An item without a character of its own
+    // is drawn as '!', which no expected picture contains, so it fails the comparison instead of
+    // looking like an empty cell.
+    char CharAt(int x, int y) const {
+        const Item* item = ItemAt(x, y);
+        if (!item) return '.';
+        switch (item->GetItemType()) {
+            case ItemType::NormalColorCube:
+                return CharOf(item->GetItemColor());
+            case ItemType::SkillItem:
+                return CharOf(item->GetItemSkillType());
+            case ItemType::SteelBlock:
+                return 's';
+            case ItemType::Balloon:
+                return 'o';
+            case ItemType::Cockhorse:
+                return 'H';
+            case ItemType::RollingLog2:
+                return '2';
+            case ItemType::RollingLog3:
+                return '3';
+            default:
+                return '!';
+        }
+    }
+    // The items of the whole board in the form Layout reads: the first string is the top row
+    // (Y 7). Panels are not drawn, since one can share its cell with an item.
+    std::vector<std::string> BoardPicture() const {
+        std::vector<std::string> rows;
+        for (int y = 7; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x)
+                row += CharAt(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The cells, as x and y, whose characters differ between two pictures. Both must show all
+    // eight rows and columns.
+    static std::vector<std::pair<int, int>> ChangedCells(const std::vector<std::string>& before,
+                                                         const std::vector<std::string>& after) {
+        std::vector<std::pair<int, int>> cells;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                if (before[7 - y][x] != after[7 - y][x]) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
     }
     // Looks for a part of the text at exactly the given level, among the entries since the last
     // clear.
@@ -285,6 +364,19 @@
     // 3:0. Seven children mean the overwritten red cube left no object behind.
     EXPECT_EQ(board->ItemsParent->childCount(), 7);
     EXPECT_FALSE(Logged(engine::LogLevel::Warning, "Can not create item"));
+    // The whole board drawn back: the layout with the green cube in place of the red one at 3:0,
+    // and no item anywhere else. The cell 6:6 has only a panel, so it is drawn as empty.
+    const std::vector<std::string> drawn = {
+        "RGBY....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "so.G....",
+    };
+    EXPECT_EQ(BoardPicture(), drawn);
 
     // Panels lie in their cells, under the panel layer.
     int panels = 0;
@@ -333,6 +425,26 @@
     EXPECT_EQ(ItemAt(0, 6)->GetItemColor(), second);
     EXPECT_EQ(TypeAt(7, 0), ItemType::ColorBalloon);
     EXPECT_EQ(ItemAt(7, 0)->GetItemColor(), third);
+}
+
+// A board full of random cubes. Layout adds its pieces row by row from the top, so the 64 colours
+// have to appear in reading order of the picture.
+TEST_F(LevelSetupTest, APictureOfRandomCubesTakesItsColoursInReadingOrder) {
+    const std::vector<std::string> picture(8, "????????");
+    LevelEditorData data = Layout(picture);
+
+    // One draw for each cell, taken in the order in which the pieces were added.
+    engine::Random::InitState(kSeed);
+    std::vector<std::string> expected = picture;
+    for (std::string& row : expected) {
+        for (char& c : row)
+            c = CharOf(static_cast<ItemColor>(engine::Random::Range(1, 5)));
+    }
+
+    // An extra or a missing draw anywhere in the build would shift every colour after it.
+    engine::Random::InitState(kSeed);
+    Build(std::move(data));
+    EXPECT_EQ(BoardPicture(), expected);
 }
 
 // One multi-cell obstacle and the cells it should occupy. The anchor appears twice, as x and y for
@@ -397,6 +509,18 @@
     // falling cube can blur the count.
     EXPECT_EQ(CountOf(ItemType::NormalColorCube), 1);
     EXPECT_EQ(TypeAt(4, 3), ItemType::NormalColorCube);
+    // The parts lie in the listed cells only, and the neighbour kept its colour.
+    const std::vector<std::string> drawn = {
+        "........",
+        ".....333",
+        "........",
+        "..HH....",
+        "..HHB...",
+        "........",
+        "22......",
+        "........",
+    };
+    EXPECT_EQ(BoardPicture(), drawn);
     // The data under the obstacles is cleared as well.
     EXPECT_EQ(level->_levelData->GridData[3][3], ItemInfo{});
     EXPECT_EQ(level->_levelData->GridData[7][6], ItemInfo{});
@@ -501,6 +625,10 @@
     EXPECT_EQ(ItemAt(7, 3), nullptr);
     EXPECT_EQ(ItemAt(7, 2), nullptr);
     EXPECT_EQ(TypeAt(6, 3), ItemType::NormalColorCube);
+    // The red cube is the only item on the whole board; Y 3 is the fifth string from the top.
+    std::vector<std::string> drawn(8, "........");
+    drawn[7 - 3] = "......R.";
+    EXPECT_EQ(BoardPicture(), drawn);
     // A controller object without parts would also be a leftover, so both the components and the
     // plain child count are checked. The one child is the red cube.
     EXPECT_TRUE(
@@ -549,13 +677,20 @@
     // The rocket may come out in either direction, so the two kinds are added instead of expecting
     // one of them.
     EXPECT_EQ(kinds[ItemSkillType::RocketColum] + kinds[ItemSkillType::RocketRow], 1);
+    // Only the three prop cells differ from the layout. Every other cube kept its place and its
+    // colour, which the counts alone would not show.
+    const auto changed = ChangedCells(kChecker, BoardPicture());
+    EXPECT_EQ(changed.size(), 3u);
+    for (auto [x, y] : changed)
+        EXPECT_EQ(TypeAt(x, y), ItemType::SkillItem) << x << ":" << y;
     // Replaced cubes are neither hit nor counted.
     EXPECT_TRUE(gm->obstacleCounts.empty());
     EXPECT_TRUE(gm->questGoalCounts.empty());
 }
 
 TEST_F(LevelSetupTest, PropsFindNoCubeWhenTheCubesRunOut) {
-    LevelEditorData data = Layout({
+    // Kept as a picture, so the finished board can be compared with it.
+    const std::vector<std::string> picture = {
         "ssssssss",
         "ssssssss",
         "ssssssss",
@@ -564,11 +699,19 @@
         "ssssssGs",
         "ssssssss",
         "ssssssss",
-    });
+    };
     // Three props for a board with two cubes, so at least one must go without a cell.
     gm->curLvUseProp = {2, 2, 2};
-    Build(std::move(data));
+    Build(Layout(picture));
     const int placed = CountOf(ItemType::SkillItem);
+    // A cell changes only where a bomb took the place of a cube. A prop that found no cube leaves
+    // no trace on the board.
+    const auto changed = ChangedCells(picture, BoardPicture());
+    EXPECT_EQ(static_cast<int>(changed.size()), placed);
+    for (auto [x, y] : changed) {
+        EXPECT_NE(picture[7 - y][x], 's') << x << ":" << y;
+        EXPECT_EQ(CharAt(x, y), '*') << x << ":" << y;
+    }
     EXPECT_LE(placed, 2);
     // How many props land is left open, but each one either lands or writes this line. With two
     // placed there is one line and no cube left; with one placed there are two lines and one cube.
@@ -588,6 +731,8 @@
     Build(Layout(kChecker));
     EXPECT_EQ(CountOf(ItemType::SkillItem), 0);
     EXPECT_EQ(CountOf(ItemType::NormalColorCube), 32);
+    // Not a single cell differs from the layout.
+    EXPECT_EQ(BoardPicture(), kChecker);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "prop 4 is not a board prop"));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "prop 12 is not a board prop"));
     // No cell was drawn for them.
@@ -624,6 +769,41 @@
     // Still the 2 + 1 props of the first boost. The bomb listed in the second one was not placed
     // because its type differs.
     EXPECT_EQ(CountOf(ItemType::SkillItem), 3);
+    // The two boosts together changed three cells, and each of them held a cube before.
+    const auto changed = ChangedCells(kChecker, BoardPicture());
+    EXPECT_EQ(changed.size(), 3u);
+    for (auto [x, y] : changed)
+        EXPECT_NE(kChecker[7 - y][x], 's') << x << ":" << y;
+}
+
+// Places the props one at a time through StartAutoUseProp, so a wrong cell can be traced to the
+// prop that caused it. The board is full of cubes, so the search always has plenty to find.
+TEST_F(LevelSetupTest, EachBoardPropChangesOneCubeAndNoOtherCell) {
+    Build(Layout(std::vector<std::string>(8, "RGBYRGBY")));
+    const struct {
+        int id;
+        // The characters the prop may be drawn as. The rocket may come out in either direction.
+        std::string drawn;
+    } table[] = {
+        {Level::kPropRocket, "|-"},
+        {Level::kPropBomb, "*"},
+        {Level::kPropBall, "@"},
+    };
+    const std::string cubes = "RGBY";
+    for (const auto& c : table) {
+        SCOPED_TRACE("prop " + std::to_string(c.id));
+        const std::vector<std::string> before = BoardPicture();
+        level->StartAutoUseProp(c.id);
+        const std::vector<std::string> after = BoardPicture();
+        const auto changed = ChangedCells(before, after);
+        // Must stop the test on a mismatch, because the first changed cell is read below.
+        ASSERT_EQ(changed.size(), 1u);
+        const auto [x, y] = changed.front();
+        // The props placed earlier are no longer cubes, so a later one may not replace them.
+        EXPECT_NE(cubes.find(before[7 - y][x]), std::string::npos) << x << ":" << y;
+        EXPECT_NE(c.drawn.find(after[7 - y][x]), std::string::npos) << x << ":" << y;
+    }
+    EXPECT_EQ(Lines("************ cell == null"), 0);
 }
 
 TEST_F(LevelSetupTest, RandomCellDrawsTheRowFirstThenTheColumn) {
@@ -679,6 +859,11 @@
     // A default ItemInfo creates no item, yet the old steel block is removed all the same.
     // CreatItem differs here: it leaves the cell as it was.
     EXPECT_EQ(ItemAt(3, 0), nullptr);
+    // The two replacements touched their own cells only: the bomb at 1:0, the gap at 3:0, and the
+    // checkerboard everywhere else.
+    std::vector<std::string> drawn = kChecker;
+    drawn[7] = "R*G.BsYs";
+    EXPECT_EQ(BoardPicture(), drawn);
 }
 
 TEST_F(LevelSetupTest, CreatItemLeavesTheCellAloneWhenNothingIsMade) {
